The painting tests for set_bit_run and paint_black_bits cannot notice a painter that erases black pixels, because the lines they check are white outside the painted runs. A painter that overwrites a byte instead of adding to it would pass, and so would a colour 0 run that clears pixels. The painter must leave the rest of a line as it was, so this is a real blind spot. Please make the alignment tests, the exact-size buffer test and the white and zero-count test also catch lost black pixels, while keeping the checks they already make.

The painting tests compare a painted line with a model, which is the right shape, but the starting content weakens them. In the alignment tests for set_bit_run and paint_black_bits, both the tested line and the expected line begin as testpages::white_line(). The exact-size buffer test begins with a vector of zero bytes. On such content, a painter that ORs its mask into a byte and one that stores the mask over the byte give the same result, so these tests cannot tell them apart.

Take start 4 and count 2, where the mask for the first byte is 0x0C. Over a white byte, ORing and storing both leave 0x0C, and the comparison passes either way. If the byte holds 0x55 beforehand, ORing gives 0x5D while storing gives 0x0C, which loses the black pixels 1, 3 and 7. The slack form adds a second risk, because for the same run it also writes the following byte with an empty mask. If that byte holds 0xAA it must stay 0xAA, but a plain store would turn it into 0x00, and on a white line nobody would see it.

The white and zero-count test has the same flaw in a more direct form. After its calls it expects bytes 1 onwards to be 0, and those bytes were 0 before the calls as well. A colour 0 call that really paints white would therefore pass, although set_bit_run documents white as a no-op. Repeating the calls with start 10, count 500, colour 0 and with start 20, count 0, colour 1 on a line that has black pixels between 10 and 509 makes that mistake visible.

What I need is a starting line with black pixels whose pattern does not favour certain bit positions. An all-black line would reveal erasure, but it would hide any stray painting. One alternating pattern has black at only half of the bit positions. I therefore let mixed_line cycle its bytes through 0x55, 0xAA and 0x00. The two alternating bytes complement each other, so between them every bit position is seen both black and white, and the third byte is plain white.

This cycle also fits the loops that are already there. The starts 0 to 23 cover three bytes, so each bit offset falls once on each byte of the cycle as the first byte of a run. I could instead wrap another loop over several fill values around the existing ones, but that multiplies the cases and nests the code deeper for little extra coverage. Random content would also work, but a fixed pattern makes a failing start and count easy to work through by hand.

I keep the white-line comparisons and put the new ones beside them. White is still the clearest background for spotting a pixel painted outside the run, and no existing check gets weaker. The expected lines come from testpages::set_pixels, which the alignment tests already use as their model. For paint_black_bits, the exact form is still called only with a positive count, while the slack form also runs with count 0, where it must change nothing.

The exact-size test needs lines of one to three bytes, so mixed_line takes a length that defaults to kLineBytes. That test currently checks only the last pixel of its buffer. A comparison of the whole buffer against the model additionally pins down the pixels before start and every pixel of the run. The run still ends at the last bit of the buffer, so a sanitizer build keeps its chance to see a write past the end.

The new expectations should hold for the painter as it stands. paint_black_bits ORs its partial bytes and stores 0xFF only into bytes that lie wholly inside the run. The body of set_bit_run probably goes through the same painter, and its declared contract already says that white does nothing. The failure messages for the new alignment checks say that the run was painted over black, so a lost pixel can be told apart from a failure on a white line.

@@ -136,6 +136,18 @@
     EXPECT_EQ(pos, 16);
 }
 
+// A line that already holds black pixels, to show a painter that clears any:
+// on a white line that goes unseen. The bytes cycle through 0x55, 0xAA and
+// 0x00, so the starts 0 to 23 put every bit offset over each of the three.
+testpages::line mixed_line(std::size_t bytes = kLineBytes)
+{
+    constexpr uint8_t cycle[] = {0x55, 0xAA, 0x00};
+    testpages::line l(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        l[i] = cycle[i % 3];
+    return l;
+}
+
 TEST(SetBitRun, PaintsTheWorkedExample)
 {
     testpages::line l = testpages::white_line();
@@ -162,6 +174,12 @@
     EXPECT_EQ(l[0], 0xE0);
     for (std::size_t i = 1; i < l.size(); ++i)
         ASSERT_EQ(l[i], 0) << i;
+    // Pixels 10 to 509 were white above, so clearing them would not show; here they include black
+    // ones, which must survive both calls.
+    l = mixed_line();
+    set_bit_run(l.data(), 10, 500, 0);
+    set_bit_run(l.data(), 20, 0, 1);
+    EXPECT_EQ(l, mixed_line());
 }
 
 TEST(SetBitRun, MatchesPixelModelForAllAlignments)
@@ -170,6 +188,12 @@
     // byte, across two and across several.
     for (int start = 0; start < 24; ++start) {
         for (int count = 1; count < 40; ++count) {
+            // Over black pixels: those outside the run must stay.
+            testpages::line got_over = mixed_line(), want_over = got_over;
+            set_bit_run(got_over.data(), static_cast<short>(start), count, 1);
+            testpages::set_pixels(want_over, start, count);
+            ASSERT_EQ(got_over, want_over) << "over black, start " << start << " count " << count;
+
             testpages::line got = testpages::white_line(), want = testpages::white_line();
             set_bit_run(got.data(), static_cast<short>(start), count, 1);
             testpages::set_pixels(want, start, count);
@@ -184,6 +208,17 @@
 {
     for (int start = 0; start < 24; ++start) {
         for (int count = 0; count < 40; ++count) {
+            // Over black pixels: those outside the run must stay, also in the byte after it that
+            // the slack form writes.
+            testpages::line exact_over = mixed_line(), slack_over = exact_over, want_over = exact_over;
+            if (count > 0)
+                paint_black_bits(exact_over.data(), start, count);
+            paint_black_bits<true>(slack_over.data(), start, count);
+            testpages::set_pixels(want_over, start, count);
+            ASSERT_EQ(exact_over, want_over) << "over black, start " << start << " count " << count;
+            ASSERT_EQ(slack_over, want_over)
+                << "slack over black, start " << start << " count " << count;
+
             testpages::line exact = testpages::white_line(), slack = exact, want = exact;
             // The exact form is only called with a positive count; the slack form also with 0.
             if (count > 0)
@@ -209,6 +244,12 @@
             paint_black_bits(line.data(), start, 8 * bytes - start);
             // A run from start to 8*bytes - 1 ends in the lowest bit of the last byte.
             EXPECT_EQ(line.back() & 1, 1) << bytes << " bytes, start " << start;  // the last pixel
+            // The same run over black pixels, with the whole buffer compared.
+            testpages::line got_over = mixed_line(static_cast<std::size_t>(bytes));
+            testpages::line want_over = got_over;
+            paint_black_bits(got_over.data(), start, 8 * bytes - start);
+            testpages::set_pixels(want_over, start, 8 * bytes - start);
+            EXPECT_EQ(got_over, want_over) << "over black, " << bytes << " bytes, start " << start;
         }
 }
 
